The proxy's setCallback, generateChallenge, getFeature and getAuthenticatorId hand the service a result callback that works only until the method returns. A service that keeps the callback and answers again later should hit the "result callback called twice" check, but today the outcome is undefined. The same holds for a first answer that arrives after the service has already returned a failed status. Make a late answer well defined: a repeated one must fail that check under the method's name, and one that follows a failed call must be ignored. Calls answered in time must behave as before.

Each of the four methods with a result callback declares a ResultSlot as a local variable, passes slot.Callback() to the service inside the Call lambda, and returns what slot.Deliver gives. The function that Callback returns captures the slot's own `this`, so it refers to a variable on the proxy method's stack. The comment in setCallback states the condition for this to work: the slot must outlive the service's use of the callback. Nothing in these methods enforces that condition.

The callback is a std::function taken by value, so a service can easily copy it into a member or a worker thread's closure. Answering more than once is a programming error in the service, and ResultSlot has a check for exactly that. The check reads the slot's stored value, though, so it is reliable only while the slot exists. Once the proxy method has returned, the check itself runs on an object whose lifetime has ended, and the diagnosis is lost in the case where it would help most.

Take generateChallenge(600) on a service that answers {OK, 42}, keeps a copy of the callback and returns Void(). The caller correctly receives 42. If the service later calls its copy with {OK, 43}, the present code looks for an earlier answer in a slot that is gone, so it may or may not report anything. With shared ownership the slot still holds 42, and the process stops with "generateChallenge: result callback called twice".

The second case involves no repeated answer. Suppose getFeature returns Status::fromStatusT(DEAD_OBJECT) and a worker of the service then answers {OK, true}. Deliver has already returned the failed status to the caller without looking for a value, so the caller is finished with the call. Today the late answer is stored into a local variable that no longer exists. In the new code it goes into a slot that only the kept callback still owns, nobody reads it, and it disappears together with that callback.

I therefore want the callback to share ownership of the slot. A small SharedResultSlot holds the ResultSlot in a std::shared_ptr, and its Callback returns a lambda that captures a copy of that pointer. It offers the same Callback and Deliver as ResultSlot, so the call expressions in the four methods stay as they are and only the declared type changes. The slot does not store the callback, so there is no ownership cycle, and the slot is freed when the last copy of the callback goes away. The method name it keeps is a string literal, so it is still valid for a late check failure.

Changing ResultSlot itself would be the broader solution, but it is a shared header, and other interfaces' proxies probably use it too. Another option is to clear a flag when the proxy method returns and ignore whatever comes afterwards. That would hide a repeated answer, which the existing check treats as fatal, so I prefer to keep the check and make it dependable. Repeating make_shared and a capturing lambda in all four methods would also work, but one of them could easily drift from the others.

Threads need a moment's thought. After a successful call the value has been stored before the service's method returns. A late second answer only reads whether a value is present, and Deliver only reads the value, so the two do not conflict. After a failed call Deliver does not touch the value at all. A service that returns successfully without having answered still fails the "not called" check in Deliver, as it does now. The comment in setCallback has to change, since the slot no longer depends on the local variable to outlive the callback, and so does the file's opening description of which callback the service receives.

A test should use a fake service that stores the result callback. One case answers in time, returns, then answers again and expects a death whose message contains the method name and "called twice". Another returns a failed status, answers afterwards, and verifies that the caller saw the failure and that its callback never ran. Ordinary calls, such as the generateChallenge(600, ...) that existing callers make, should still deliver their value once, before the method returns.

@@ -3,8 +3,8 @@
  * text. The lookups hand the proxy class to GetServiceAs; the proxy's methods pass a lambda to
  * Call, which runs it with the service's interface pointer. Methods that answer by return value
  * hand back what Call gives. Methods that answer through a result callback give the service a
- * ResultSlot's callback instead of the caller's, and Deliver then brings the outcome of the call
- * and the caller's callback together, so that the latter runs on the caller's thread.
+ * SharedResultSlot's callback instead of the caller's, and Deliver then brings the outcome of the
+ * call and the caller's callback together, so that the latter runs on the caller's thread.
  */
 #include <android/hardware/biometrics/face/1.0/IBiometricsFace.h>
 
@@ -12,7 +12,10 @@
 #include <hidl/HostTransport.h>
 #include <hidl/ResultSlot.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace android {
 namespace hardware {
@@ -24,6 +27,27 @@
 
 using ::android::hardware::hal_internal::ResultSlot;
 
+// A ResultSlot that its callback keeps alive. A service may hold on to the callback after its
+// method has returned, and an answer given then still finds the slot: a repeated one fails the
+// "called twice" check, and one that follows a failed call is stored and never read.
+template <typename R>
+class SharedResultSlot {
+ public:
+  explicit SharedResultSlot(const char* method)
+      : slot_(std::make_shared<ResultSlot<R>>(method)) {}
+
+  std::function<void(const R&)> Callback() const {
+    return [slot = slot_](const R& value) { slot->Callback()(value); };
+  }
+
+  Return<void> Deliver(Return<void> status, const std::function<void(const R&)>& caller_cb) {
+    return slot_->Deliver(std::move(status), caller_cb);
+  }
+
+ private:
+  std::shared_ptr<ResultSlot<R>> slot_;
+};
+
 // Arguments are captured by reference and not copied into the lambdas, so a lambda must not be
 // used after its method has returned; Call has to be finished with it by then.
 class BiometricsFaceProxy : public details::HidlProxy<IBiometricsFace> {
@@ -33,10 +57,9 @@
   // The callback is handed over as it is: the service calls it directly.
   Return<void> setCallback(const sp<IBiometricsFaceClientCallback>& clientCallback,
                            setCallback_cb _hidl_cb) override {
-    // Declared outside the lambda because the slot must outlive the service's use of
-    // slot.Callback() and still hold the answer for Deliver. The Call expression is an argument of
-    // Deliver, so it is evaluated before Deliver starts.
-    ResultSlot<OptionalUint64> slot("setCallback");
+    // Declared outside the lambda because the slot must still hold the answer for Deliver. The
+    // Call expression is an argument of Deliver, so it is evaluated before Deliver starts.
+    SharedResultSlot<OptionalUint64> slot("setCallback");
     return slot.Deliver(Call<void>([&](IBiometricsFace* s) {
                           return s->setCallback(clientCallback, slot.Callback());
                         }),
@@ -52,7 +75,7 @@
     // The name given to the slot appears in the check failure when a service returns without
     // answering, as in "generateChallenge: result callback not called", so it should match the
     // method.
-    ResultSlot<OptionalUint64> slot("generateChallenge");
+    SharedResultSlot<OptionalUint64> slot("generateChallenge");
     return slot.Deliver(Call<void>([&](IBiometricsFace* s) {
                           return s->generateChallenge(challengeTimeoutSec, slot.Callback());
                         }),
@@ -74,14 +97,14 @@
   Return<void> getFeature(Feature feature, uint32_t faceId, getFeature_cb _hidl_cb) override {
     // The slot's type follows the callback's argument: OptionalBool here, OptionalUint64 in the
     // other three methods with a result callback.
-    ResultSlot<OptionalBool> slot("getFeature");
+    SharedResultSlot<OptionalBool> slot("getFeature");
     return slot.Deliver(Call<void>([&](IBiometricsFace* s) {
                           return s->getFeature(feature, faceId, slot.Callback());
                         }),
                         _hidl_cb);
   }
   Return<void> getAuthenticatorId(getAuthenticatorId_cb _hidl_cb) override {
-    ResultSlot<OptionalUint64> slot("getAuthenticatorId");
+    SharedResultSlot<OptionalUint64> slot("getAuthenticatorId");
     return slot.Deliver(
         Call<void>([&](IBiometricsFace* s) { return s->getAuthenticatorId(slot.Callback()); }),
         _hidl_cb);
